In the argument reader, parseArgs spells out the text-to-integer conversion twice, once for cell f and once for cell g. Both cells should be converted by one shared rule, so that the two readings cannot drift apart. Accepted arguments and error messages stay as they are.

parseArgs reads f from argv[1] and g from argv[3]. For each of them it calls convert with its own lambda around std::stoi. The two lambdas are identical, and the calls differ only in the argument, the label ("cell f" or "cell g") and the field that receives the value. Nothing ties the two together: if someone changes how a cell is read in one place, the other keeps the old rule and the compiler says nothing. The lambda also spreads each condition over three lines, which hides a simple step.

I put the std::stoi conversion into a small helper, convertCell, in the anonymous namespace right after convert, and call it for both cells. It passes the text, label, destination and error string straight to convert, so failures are still handled there and the message still gets the same label. The destination can be a plain std::int32_t&, because both args.f and args.g have that type. The time limit is a double and goes through std::stod, so it has no place in this helper.

I considered moving the range checks into the helper too, but the two cells follow different rules. f is refused when it is negative or at least CELLS, while g is refused only when it is at least CELLS, since a negative g means that Breaker has not answered. A shared check would need a flag for that difference, and it would be harder to read than the two explicit conditions.

Results stay the same. For "7x", std::stoi reads 7 and ignores the rest, so either cell becomes 7 before and after. For "-1", both versions store -1; the check on args.f then refuses it, and the check on args.g lets it through. A test should pin down both inputs for both cells, plus a non-numeric text such as "abc", where parseArgs returns false and the error carries the label of the right cell.

@@ -59,14 +59,20 @@
     return false;
 }
 
+// Converts a cell argument, f or g alike, as std::stoi reads it. Which numbers are
+// allowed differs between the two cells (g may be negative), so the range is left to
+// the caller.
+bool convertCell(const char* text, const char* what, std::int32_t& out, std::string& error) {
+    return convert(
+        text, what, [](const std::string& s) { return std::stoi(s); }, out, error);
+}
+
 }  // namespace
 
 bool parseArgs(int argc, const char* const* argv, RunArgs& args, std::string& error) {
     args = RunArgs{};
     if (argc > 1) {
-        if (!convert(
-                argv[1], "cell f", [](const std::string& s) { return std::stoi(s); }, args.f,
-                error)) {
+        if (!convertCell(argv[1], "cell f", args.f, error)) {
             return false;
         }
         if (args.f < 0 || args.f >= CELLS) {
@@ -86,9 +92,7 @@
         }
     }
     if (argc > 3) {
-        if (!convert(
-                argv[3], "cell g", [](const std::string& s) { return std::stoi(s); }, args.g,
-                error)) {
+        if (!convertCell(argv[3], "cell g", args.g, error)) {
             return false;
         }
         if (args.g >= CELLS) {
